The headless dump cannot tell whether a dialog really opened. The about page, the exit view and the rewarded-video notice can all come back with no panel, and so can the store-page notice in a windowed run, yet the dump looks the same as when the panel appeared. A script then waits for a panel that does not exist. When an attempted dialog shows nothing, please record a further platform entry, `notShown`, after the request, with the requesting call's name as its argument. Existing entries keep their arguments, and rate and more-games calls without a window still leave only their own entry.

Each of the calls that open something records its request first and then asks `DesktopDialogs` for a panel. The functions `showAbout`, `showExitView`, `showRewardStandIn` and `showPageUnavailable` all return a `BasePanel*`, and their header says that the result is null when nothing is shown. The present lines drop that pointer everywhere, so the one piece of information about whether a dialog appeared is lost at the call site.

The exit view shows the problem most clearly. The comment above the `Ask` case says that an entry without an argument tells an exit view that was really opened from one answered in advance. That is not quite true, because the entry is written before `DesktopDialogs::showExitView()` runs and does not depend on its result. The missing argument only proves that the view was asked for. The comment therefore has to change along with the behaviour.

I want to leave the request entries alone. I could open the panel first and then record the request with an extra argument for the outcome, but that would change the arguments that scripts may already match. It would also move the request behind anything that gets recorded while the panel opens. A second entry, written only when the pointer is null, avoids both effects: a dialog that opens normally leaves the same entries as today, in the same order.

The new entry is a `notShown` call under the same "platform" category, and its single argument is the name of the call that asked for the dialog. A small helper takes that name and the returned pointer and records the entry when the pointer is null. It only compares the pointer, so the forward declaration of `BasePanel` in the dialogs header is enough and no new include is needed.

Take `showExitView` with the answer `Ask` at a moment when no panel can be shown. Today the recorder receives one entry, `showExitView` with no arguments, which is exactly what it receives when the view opens. With the change it receives that entry and then `notShown` with the argument `showExitView`. Similarly, `showRewardAd` with the reward set to `Ok` records `showRewardAd` with "ok" today, whether or not the notice appears. With the change, a null result adds `notShown` with `showRewardAd`. That is useful to a script, because the reward is reported when the notice closes, and without a notice that report probably never comes.

The two store pages need more care. `rateGame` and `showMoreGame` try the notice only when `DesktopDialogs::isWindowed()` is true, and a run without a window skips it on purpose so that there is no panel to close. I do not count that as a failure, so such a run keeps its single `rateGame` or `showMoreGame` entry. Only a windowed run whose notice comes back null gets the extra one. Both functions follow the same sequence, so I move it into one shared helper that takes the call name, which keeps this rule in a single place.

Exit views answered in advance are unaffected. The `Yes` case quits and the `No` case does nothing further, so neither of them tries to open a panel and neither can produce `notShown`. Nothing changes for the game code either: `MenuLayer` calls `showAbout` and `showExitView` as void functions, and they stay void. While recording is off, `EventRecorder::record` does nothing, so an ordinary run gains no stored entries.

A test should enable the recorder, call `showAbout` and `showExitView` where no scene is running, and expect each request to be followed directly by `notShown` with the matching name. With a scene running, the same calls should leave no `notShown` entry. A third case should call `rateGame` without a window and expect exactly one entry. I still have to check whether any existing script compares a complete dump in a situation where a dialog fails to open, because such a dump would now contain one more entry.

@@ -21,6 +21,21 @@
 bool answer(const char* call, bool value) {
     record(call, {value ? "1" : "0"});
     return value;
+}
+
+// DesktopDialogs returns null when nothing is shown. The request is in the dump by then, so a
+// second entry, "notShown" with the name of the call, says that no panel followed it.
+void recordIfNotShown(const char* call, const BasePanel* panel) {
+    if (panel == nullptr) record("notShown", {call});
+}
+
+// The desktop has no store pages, only a notice that says so.
+void openStorePage(const char* call) {
+    // The call is recorded first, with or without a window. The notice needs a real window, so a
+    // headless run goes on without a panel to close. That is intended, and not a "notShown".
+    record(call);
+    if (!DesktopDialogs::isWindowed()) return;
+    recordIfNotShown(call, DesktopDialogs::showPageUnavailable());
 }
 
 }  // namespace
@@ -51,10 +66,7 @@
 }
 
 void PlatformHandler::rateGame() {
-    record("rateGame");
-    // The call is recorded first, with or without a window. The notice needs a real window, so a
-    // headless run goes on without a panel to close.
-    if (DesktopDialogs::isWindowed()) DesktopDialogs::showPageUnavailable();
+    openStorePage("rateGame");
 }
 
 bool PlatformHandler::isShowMoreGameBtn() {
@@ -62,8 +74,7 @@
 }
 
 void PlatformHandler::showMoreGame() {
-    record("showMoreGame");
-    if (DesktopDialogs::isWindowed()) DesktopDialogs::showPageUnavailable();
+    openStorePage("showMoreGame");
 }
 
 bool PlatformHandler::isShowAboutBtn() {
@@ -74,7 +85,7 @@
     record("showAbout");
     // Unlike the store pages, the about page opens in headless runs too, so a script can walk
     // through it.
-    DesktopDialogs::showAbout();
+    recordIfNotShown("showAbout", DesktopDialogs::showAbout());
 }
 
 void PlatformHandler::showExitView() {
@@ -88,11 +99,11 @@
         case DesktopAnswers::Exit::No:
             record("showExitView", {"no"});
             break;
-        // Recorded without an argument, which tells an exit view that was really opened from one
-        // answered in advance.
+        // Recorded without an argument, which tells an exit view that was asked for from one
+        // answered in advance. A "notShown" entry follows when the view did not open.
         case DesktopAnswers::Exit::Ask:
             record("showExitView");
-            DesktopDialogs::showExitView();
+            recordIfNotShown("showExitView", DesktopDialogs::showExitView());
             break;
     }
 }
@@ -108,8 +119,9 @@
                        : reward == DesktopAnswers::Reward::Fail ? "fail"
                                                                 : "none";
     // This entry marks the request; the reward itself is reported later, when the notice closes.
+    // A "notShown" entry after it means that there is no notice to close.
     record("showRewardAd", {mode});
-    DesktopDialogs::showRewardStandIn(reward);
+    recordIfNotShown("showRewardAd", DesktopDialogs::showRewardStandIn(reward));
 }
 
 // The wish is recorded and nothing is drawn, whatever isShowBanner answered.
